The statistics tests check the band figures against a few known numbers and against each other, but never against the boards they summarise. A wrong maximum or a miscounted board that comes out the same for every job count can pass unnoticed. In the tests, I want the counts and the move spreads of each band confirmed from the boards taken one at a time, on both ranges that the tests already count in-process. A single board's figures need direct coverage too, including the known hopeless draw, and the command's JSON should be held to the same figures, solver times aside.

The jobs test turns each result of `lab::board_stats(45, 105, 13, jobs)` into a string without `solve_us` and requires the strings to be equal. That pins down independence from the number of threads, which is what the test is for. It says nothing about whether the shared answer is right. If the aggregation takes a wrong maximum in the same way on every run, `one` and every entry of `many` carry the same wrong number and still agree.

The known range of levels 48 to 50 has literal expectations, and these are worth keeping because they come from the game's rules. Literals only cover what somebody has worked out by hand, though, and for spreads such as the opening moves nobody has an exact number to write down. A second, independent source for the expected values would close that gap.

Such a source already exists. `lab::board_figures(level, seed)` is public and documented as a pure function of the board's code, and `board_stats` is documented as covering seeds 1 to `seeds` for each level in the range. A plain double loop over levels and seeds can therefore rebuild every count of a band without going through the grouping or the threads. I prefer this to a longer table of golden numbers, which would have to be recomputed after any deliberate change to the generator and would not explain a mismatch.

The rebuilding belongs in one helper, `expect_bands_match_boards`, because both in-process ranges need the same comparison. It walks the levels that a band claims, counts the generated boards, the solvable first draws and the boards that stay unsolved, and collects the two lists of move counts. It compares these with `boards`, `solvable_first_draw`, `unsolvable`, `solution_moves` and `opening_moves`.

Trusting `first_level` and `last_level` for the loop leaves one hole: a band that drops a level would be compared with the same smaller set of boards and would pass. The helper therefore also checks that the first band starts at `from`, that each later band starts right after the one before it, and that the last band ends at `to`. An empty result fails as well, because the expected next level would still be `from` and not `to + 1`.

The median needs some care, since the interface does not say which convention it uses for an even number of values. Levels 48 and 49 with 70 seeds give 140 boards, so the two middle values sit at indices 69 and 70 after sorting. The median may be either of them or their mean, and I should not make a test choose. Requiring it to lie between those two values accepts every usual convention. With an odd number of values both indices coincide: 65 values give index 32 twice, so the check becomes exact. `expect_spread` does this, and it compares the minimum and maximum exactly.

Suppose the aggregation reports an opening-move maximum one higher than any board in the band has. At present the jobs test produces that same maximum for 1, 2, 3, 8 and 64 jobs, the strings match, and the test passes. With the new comparison `values.back()` is the true maximum, `spread.max` is one more than that, and the check fails under a trace that names the spread and the band's first level. A correct result passes both.

Solver times have to stay out of all this. `solve_us` is a measurement, so a second call to `board_figures` for the same board may report a different time, and comparing the two would make the test flaky. The jobs test already drops `solve_us` before comparing. I move that into a small helper, `without_times`, because the JSON check needs the same treatment. The jobs test still compares the whole remaining document and not just the bands, so it loses nothing.

The command test reads the JSON file back, but it looks only at the number of bands and at one board count of 15. Levels 0 to 12 with 5 seeds can be counted in-process just as easily, so I compare the file's `bands` with those from `stats_json` for the same range. I restrict this to `bands`, because that is the part that holds the figures, and I should not assume that the command writes nothing else beside it. Comparing dumped strings fits how the jobs test already works. Doubles should survive the trip through the file, since the JSON library writes them with enough digits to read the same value back.

`board_figures` also deserves a test of its own, because the band comparison now leans on it. If it gave different answers on different calls, a band mismatch would be hard to interpret. The new test asks for each of the 70 boards of level 50 twice and requires the same first-draw result, solution length and opening moves. It also requires that `board_figures(-1, 1)` is not generated, which is what the interface promises below level 0.

The comment above the first test says that seed 61 of the 50-79 band is a hopeless first draw, and that everything the redraw leaves must be solvable. At present that seed number exists only in prose. Collecting the seeds of level 50 whose first draw fails and expecting exactly 61 turns the comment into a check, and requiring `solved` for all 70 seeds covers the second half of it. For seed 61 the expected outcome is `solvable_first_draw` false together with `solved` true.

The tests silence the log around `board_stats`, probably because a redraw writes a warning. Direct calls to `board_figures` would most likely write the same lines, so they have to run while stderr is disabled too. I make the comparison inside the stretches that are already muted and leave the switching to the callers, since a helper that turned stderr back on would unmute the remaining runs of the jobs test halfway through. Failure messages from the test framework do not go through this log, so muting hides no result.

The cost is some extra solving. The range 45 to 105 has 61 levels, so 13 seeds make 793 boards, and the test already counts that range five times. One more pass on a single thread, plus 210 boards for the known range, 140 for the single-board test and 65 for the JSON, seems acceptable for figures that are then checked against their source. I compare only the single-job result with the boards, because the equality of the strings carries the conclusion over to the other job counts.

@@ -1,11 +1,15 @@
-// Board statistics: the figures per band on a small known range, the JSON, the picture and the arguments.
+// Board statistics: the figures per band on a small known range and against the boards taken one by one, the
+// JSON, the picture and the arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,12 +24,60 @@
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     return WEXITSTATUS(pclose(p));
 }
+
+// The figures without the solver's times, which vary from run to run.
+nlohmann::json without_times(nlohmann::json stats) {
+    for (auto& b : stats["bands"]) b.erase("solve_us");
+    return stats;
+}
+
+// Of an even number of values the median may be either middle one or lie between them.
+void expect_spread(const char* name, const lab::Spread& spread, std::vector<int> values) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(values.empty());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(spread.min, values.front());
+    EXPECT_EQ(spread.max, values.back());
+    EXPECT_GE(spread.median, values[(values.size() - 1) / 2]);
+    EXPECT_LE(spread.median, values[values.size() / 2]);
+}
+
+// The bands must follow each other from `from` to `to`, and each must say what its boards show one by one.
+// Call it with the log's stderr off: hopeless first draws may be logged.
+void expect_bands_match_boards(const std::vector<lab::BandStats>& bands, int from, int to, int seeds) {
+    int next = from;
+    for (const auto& band : bands) {
+        SCOPED_TRACE("band from level " + std::to_string(band.first_level));
+        EXPECT_EQ(band.first_level, next);
+        next = band.last_level + 1;
+        int boards = 0, solvable_first_draw = 0, unsolvable = 0;
+        std::vector<int> solution_moves, opening_moves;
+        for (int level = band.first_level; level <= band.last_level; ++level) {
+            for (int seed = 1; seed <= seeds; ++seed) {
+                const auto f = lab::board_figures(level, static_cast<std::uint64_t>(seed));
+                if (!f.generated) continue;
+                ++boards;
+                if (f.solvable_first_draw) ++solvable_first_draw;
+                opening_moves.push_back(f.opening_moves);
+                if (f.solved) solution_moves.push_back(f.solution_moves);
+                else ++unsolvable;
+            }
+        }
+        EXPECT_EQ(band.boards, boards);
+        EXPECT_EQ(band.solvable_first_draw, solvable_first_draw);
+        EXPECT_EQ(band.unsolvable, unsolvable);
+        expect_spread("solution moves", band.solution_moves, solution_moves);
+        expect_spread("opening moves", band.opening_moves, opening_moves);
+    }
+    EXPECT_EQ(next, to + 1);
+}
 } // namespace
 
 // Seed 61 of the 50-79 band is a hopeless first draw; everything the redraw leaves must be solvable.
 TEST(LabStats, FiguresPerBandOnAKnownRange) {
     engine::Log::set_stderr_enabled(false);
     const auto bands = lab::board_stats(48, 50, 70);
+    expect_bands_match_boards(bands, 48, 50, 70);
     engine::Log::set_stderr_enabled(true);
     ASSERT_EQ(bands.size(), 2u);
     const lab::BandStats& low = bands[0];
@@ -65,12 +117,12 @@
 // same order (the solver's times, being measurements, are left out of the comparison).
 TEST(LabStats, TheSameFiguresWhateverTheNumberOfJobs) {
     auto counted = [](const std::vector<lab::BandStats>& bands) {
-        nlohmann::json j = lab::stats_json(bands, 45, 105, 13);
-        for (auto& b : j["bands"]) b.erase("solve_us");
-        return j.dump();
+        return without_times(lab::stats_json(bands, 45, 105, 13)).dump();
     };
     engine::Log::set_stderr_enabled(false);
-    const std::string one = counted(lab::board_stats(45, 105, 13, 1));
+    const auto single = lab::board_stats(45, 105, 13, 1);
+    expect_bands_match_boards(single, 45, 105, 13);
+    const std::string one = counted(single);
     std::vector<std::string> many;
     for (int jobs : {2, 3, 8, 64}) many.push_back(counted(lab::board_stats(45, 105, 13, jobs)));
     engine::Log::set_stderr_enabled(true);
@@ -85,6 +137,26 @@
     }
 }
 
+// A board on its own: the same figures whenever it is asked for, and none below level 0. The one hopeless first
+// draw among these seeds is reported as such, though the board the redraw leaves is solvable.
+TEST(LabStats, FiguresOfASingleBoard) {
+    engine::Log::set_stderr_enabled(false);
+    EXPECT_FALSE(lab::board_figures(-1, 1).generated);
+    std::vector<int> hopeless;
+    for (int seed = 1; seed <= 70; ++seed) {
+        const auto first = lab::board_figures(50, static_cast<std::uint64_t>(seed));
+        const auto again = lab::board_figures(50, static_cast<std::uint64_t>(seed));
+        EXPECT_TRUE(first.generated) << seed;
+        EXPECT_TRUE(first.solved) << seed;
+        EXPECT_EQ(again.solvable_first_draw, first.solvable_first_draw) << seed;
+        EXPECT_EQ(again.solution_moves, first.solution_moves) << seed;
+        EXPECT_EQ(again.opening_moves, first.opening_moves) << seed;
+        if (!first.solvable_first_draw) hopeless.push_back(seed);
+    }
+    engine::Log::set_stderr_enabled(true);
+    EXPECT_EQ(hopeless, std::vector<int>{61});
+}
+
 TEST(LabStats, CommandWritesJsonAndAPictureAndRefusesBadRanges) {
     char dir_tmpl[] = "/tmp/snackstack-stats-test-XXXXXX";
     ASSERT_NE(mkdtemp(dir_tmpl), nullptr);
@@ -97,6 +169,11 @@
     ASSERT_FALSE(parsed.is_discarded());
     EXPECT_EQ(parsed["bands"].size(), 3u);
     EXPECT_EQ(parsed["bands"][2]["boards"], 15);
+    // The file holds the figures of the same boards counted here, times aside.
+    engine::Log::set_stderr_enabled(false);
+    const auto here = lab::stats_json(lab::board_stats(0, 12, 5), 0, 12, 5);
+    engine::Log::set_stderr_enabled(true);
+    EXPECT_EQ(without_times(parsed)["bands"].dump(), without_times(here)["bands"].dump());
     std::ifstream p(png, std::ios::binary);
     char magic[8] = {};
     p.read(magic, 8);
